When a scenario compares data it has read, the printed line says too little about a failure. The READ CD comparison and the disk read after the bus reset give only match=0, and the disk read-back gives only a mismatch count. Whoever reads the log cannot tell a misplaced block from a damaged word. These three checks should also print the block address and byte offset of the first difference, with the expected and received values. A disk read-back that stops on a failed request should print that request's starting block. Lines of passing checks must stay as they are.

Three places in the scenarios compare data that came back from the device, and all of them discard the most useful result. The READ CD check compares buffer with second byte by byte and keeps only the bool same. The disk read-back compares every word with PatternWord and keeps only the counter mismatches. The read after the bus reset compares 8 * 128 words and again keeps only same. At the moment a difference is found, the code knows its position and both values, but none of that reaches the output.

This matters because the disk pattern depends on the block address. A word that is wrong in one bit suggests a damaged transfer, whereas a word that is entirely different suggests data from another block. A first difference at offset 0 of a block also reads differently from one in the middle of a block. A bare count or match=0 supports none of these conclusions, so the next step today is to add temporary prints and run the scenario again.

The comparison of the disk read-back has a second silent spot. When a request fails, status becomes something other than SRB_STATUS_SUCCESS, the inner loops are skipped and the outer loop ends. The line then carries the status and the count so far, but not the address of the request that failed. I want that address on the same line, because it answers the same question: where did the read-back go wrong?

I put the record into a small struct, FirstMismatch, whose Note function ignores every call after the first. The three loops differ in how they walk the data: the two match checks stop at the first difference, while the read-back goes on counting. A single shared compare function would need the expected data in a buffer or a callback for PatternWord, and it would still have to treat the counting loop differently. A record that each loop fills leaves the loops in charge of their own walk. KvMismatch then does the printing, so the key names are the same in all three lines.

I considered printing a line for each difference as it is found. If a whole request lands in the wrong place, nearly every word of it differs, and the output would be flooded over what is a serial console. The count already tells how widespread the damage is, so the first position and its two values are enough beside it.

The position is a block address and a byte offset inside that block, both in decimal. Take a read-back request that starts at block 128, and suppose word 5 of its fourth block arrives as zero. Then b is 3, i is 5 and the index into words is 389. The present lines print mismatches=1 and nothing more. The new lines print mismatches=1 bad_lba=131 bad_offset=20, followed by want with the value of PatternWord for block 131 and word 5, and got=00000000. The words are printed as 32-bit values with eight digits, so on this little-endian machine their bytes stand in reverse order in the disk image.

For the CD check the reference is the READ(10) data in buffer, and the READ CD data in second is what is being tested. Suppose that byte 5000 is 0x41 in buffer and 0x00 in second. Today the line ends with match=0. With the change it ends with match=0 bad_lba=2 bad_offset=904 want=41 got=00, since 5000 is two blocks of 2048 bytes plus 904. Two digits are enough here because the comparison works on single bytes.

The same check has a useful edge case. If the READ(10) itself fails, same starts as false and the loop body never runs, so nothing is noted. The line then shows match=0 without a position, which separates a failed reference read from data that really differs. The read after the reset behaves in the same way, because its same also starts from the request status.

In the read-back, a mismatch in an early request and a failure in a later one can both occur, so both groups of fields may appear together. For the failed request I use 0xFFFFFFFF to mean that no request failed. It cannot collide with a real address, because lba is always below blocks inside the loop. The printed address is the start of the request, not the exact block where the device stopped.

The host probably parses these lines as key=value pairs and looks at status, mismatches and match. Those keys keep their values and their order, and the new ones follow them only when something went wrong. main.cpp uses only the returned bool, and no return statement changes. A test should pin down that a clean run prints no bad_lba and no failed_at. With one corrupted word in block 2 at index 300, the line after the reset should show bad_lba=2 and bad_offset=176.

@@ -62,6 +62,36 @@
     Kv("status", r.srb.SrbStatus);
     Kv("scsi", r.srb.ScsiStatus);
     KvDec("length", r.srb.DataTransferLength);
+}
+
+// The first place where data that was read differs from what it should be. Later differences are
+// ignored, so a loop that goes on counting can report every one of them here.
+struct FirstMismatch {
+    bool found = false;
+    std::uint32_t lba = 0;
+    std::uint32_t offset = 0;  // in bytes from the start of the block
+    std::uint32_t want = 0;
+    std::uint32_t got = 0;
+    void Note(std::uint32_t block, std::uint32_t byte, std::uint32_t expected, std::uint32_t actual)
+    {
+        if (found) return;
+        found = true;
+        lba = block;
+        offset = byte;
+        want = expected;
+        got = actual;
+    }
+};
+
+// Appends the place and both values to an open line. Prints nothing when no difference was noted,
+// so the line of a check that passed carries no extra fields.
+void KvMismatch(const FirstMismatch& m, int digits)
+{
+    if (!m.found) return;
+    KvDec("bad_lba", m.lba);
+    KvDec("bad_offset", m.offset);
+    Kv("want", m.want, digits);
+    Kv("got", m.got, digits);
 }
 
 // A 10-byte READ, WRITE or VERIFY of n blocks at lba.
@@ -278,8 +308,14 @@
     Request q;
     Execute(q, read10, 10, buffer, n * 2048, SRB_FLAGS_DATA_IN);
     bool same = q.srb.SrbStatus == SRB_STATUS_SUCCESS;
-    for (ULONG i = 0; same && i < n * 2048; ++i) same = buffer[i] == second[i];
+    // The READ(10) data is the reference. If that read failed, match=0 stands without a place.
+    FirstMismatch bad;
+    for (ULONG i = 0; same && i < n * 2048; ++i) {
+        same = buffer[i] == second[i];
+        if (!same) bad.Note(i / 2048, i % 2048, buffer[i], second[i]);
+    }
     Kv("match", same ? 1 : 0, 1);
+    KvMismatch(bad, 2);
     Print("\n");
 
     BusReset("reset");
@@ -372,6 +408,8 @@
     Print("\n");
 
     std::uint32_t mismatches = 0;
+    FirstMismatch bad;
+    std::uint32_t failed_at = 0xFFFFFFFF;
     status = SRB_STATUS_SUCCESS;
     for (std::uint32_t lba = 0; lba < blocks && status == SRB_STATUS_SUCCESS; lba += per) {
         const std::uint32_t n = (blocks - lba < per) ? blocks - lba : per;
@@ -379,16 +417,24 @@
         Cdb10(cdb, SCSIOP_READ10, lba, n);
         Execute(r, cdb, 10, buffer, n * 512, SRB_FLAGS_DATA_IN);
         status = r.srb.SrbStatus;
+        if (status != SRB_STATUS_SUCCESS) failed_at = lba;
         const auto* words = reinterpret_cast<const std::uint32_t*>(buffer);
         // Data of a failed read is not compared, so zero mismatches proves the pattern only
         // together with a success status.
         for (std::uint32_t b = 0; status == SRB_STATUS_SUCCESS && b < n; ++b)
-            for (std::uint32_t i = 0; i < 128; ++i)
-                if (words[b * 128 + i] != PatternWord(context.seed, lba + b, i)) ++mismatches;
+            for (std::uint32_t i = 0; i < 128; ++i) {
+                const std::uint32_t want = PatternWord(context.seed, lba + b, i);
+                const std::uint32_t got = words[b * 128 + i];
+                if (got == want) continue;
+                ++mismatches;
+                bad.Note(lba + b, i * 4, want, got);
+            }
     }
     Print("STEP read10");
     Kv("status", status);
     KvDec("mismatches", mismatches);
+    KvMismatch(bad, 8);
+    if (failed_at != 0xFFFFFFFF) KvDec("failed_at", failed_at);
     Print("\n");
 
     // Checks 64 blocks from address 0 on the device itself; no data is transferred, hence the null
@@ -404,9 +450,15 @@
     bool same = r.srb.SrbStatus == SRB_STATUS_SUCCESS;
     const auto* words = reinterpret_cast<const std::uint32_t*>(buffer);
     // Eight blocks from address 0 are compared as one run of words: i = 300 is word 44 of block 2.
-    for (std::uint32_t i = 0; same && i < 8 * 128; ++i) same = words[i] == PatternWord(context.seed, i / 128, i % 128);
+    FirstMismatch bad_after_reset;
+    for (std::uint32_t i = 0; same && i < 8 * 128; ++i) {
+        const std::uint32_t want = PatternWord(context.seed, i / 128, i % 128);
+        same = words[i] == want;
+        if (!same) bad_after_reset.Note(i / 128, i % 128 * 4, want, words[i]);
+    }
     Step("read-after-reset", r);
     Kv("match", same ? 1 : 0, 1);
+    KvMismatch(bad_after_reset, 8);
     Print("\n");
     return true;
 }
